When the journal cannot be read, the event marks of a chart silently stay as they were. Nothing asks again until the time axis moves or the signals are taken anew. An operator can therefore take a window without marks for one in which nothing happened.

After a failed answer the same window should be asked again by itself, at growing intervals so that a broken journal is not flooded. Until an answer succeeds or the axis moves, the tool tip on the canvas should say that marks may be missing, both over a mark and beside one.

The gap is in onAnswered(). When the result is a failure, the function returns at once, and the comment above that return says that the marks stay as they were. Nothing is scheduled there. The timer m_delay is single-shot, and it is started only by scaleDivChanged of the bottom axis and at the end of takeSources(). If a query fails while the operator leaves the axis alone, no further query follows for that window.

The silence is as bad as the missing retry. The marks left on the canvas may belong to the former window, or there may be none, and both look the same as a good answer. The tool tip branch of eventFilter() shows only what textAt() gives, so hovering over the canvas does not reveal the failure either. On a chart with alarms, an empty strip that really means "not known" is misleading.

I want the retry to go through m_delay rather than through a second timer. ask() is already connected to its timeout, and a change of the axis already restarts it. A pan during an outage thus replaces the pending retry with a normal query, with no coordination between two timers. A separate QTimer would also need a new member in the class declaration, and this change should stay in the implementation.

The interval of the timer can carry the little state that the retry needs. A normal start always uses askDelay, which is 400 ms, and a failure starts the timer with twice its present interval, up to 30000 ms. An interval above askDelay therefore means that the last query failed and that nothing has restarted the timer since. Three small helpers, askSoon(), askLater() and hasFailed(), keep this convention in one place, so the rest of the code does not have to reason about intervals.

Plain start() would no longer be right for the normal path, because it reuses whatever interval was set last. After some failures, a pan would then wait for the long retry interval. Both normal starts therefore have to pass askDelay explicitly. For the axis connection this means a lambda instead of the qOverload slot, with m_delay kept as the context object, so the connection still ends with the timer.

Take a window whose query fails with the timer's interval at 400. Today onAnswered() returns and the timer stays idle. With the change the timer starts with 800, and further failures give 1600, 3200 and so on. From 25600 the doubled value would be 51200, so the limit makes it 30000, where it stays. If the third query succeeds, the interval returns to 400, the marks are replaced and completed() is emitted as usual.

A failure can also arrive after the operator has already panned, while m_delay is counting down for the new window. That pending query is the one that matters, and doubling the interval would only delay it. So askLater() is called only when the timer is not active. The same guard applies on success, because setInterval() on a running QTimer restarts its countdown. When the timer is running at that point, its interval has normally just been set to askDelay, so there is nothing to reset.

I considered looking at the kind of failure and retrying only those that may pass, such as Timeout or NotAvailable. onAnswered() tests only whether the result is a success, and a list of kinds could easily miss one that matters. With the interval capped, a failure that never passes costs one query every half minute as long as the chart stays untouched. I think that is acceptable, and it keeps the rule simple.

For the tool tip, I leave textAt() alone. It is documented as giving an empty string where there is no mark, and a chart test compares it with QString() in such a case. The note belongs to the tip and not to a mark, so eventFilter() adds it through withNote(). If the text under the pointer is "Pump stopped", today's tip shows just that, and during an outage it shows that text followed by the note on a line of its own. Beside a mark, today's text is empty and hides the tip, while during an outage the note appears alone.

The return value of the tool tip branch follows the text that is shown. During an outage the filter therefore takes every tool tip event on the canvas while marks are shown and there are sources, also beside the marks. Otherwise the canvas could replace the note with a tip of its own. Presses are different: the condition still tests the bare text of the mark, so a left press beside a mark goes on to the canvas and panning still works. Only the tip that a press on a mark opens gains the note.

The note must not appear when marks are switched off or when no signals are followed, because then nothing is missing. The interval alone does not tell this, since it may still be long from an earlier failure when takeSources() stops early. So eventFilter() also checks m_isShown and m_sources. Moving the axis resets the interval, and the note disappears until the new window's query has failed as well. That fits its meaning, because the new window has not been asked yet.

A test should let a query fail, check that another follows without any movement of the axis, and check that completed() comes once the journal can be read. It should also send a QHelpEvent to a free place of the canvas during the outage and expect it to be taken, then expect it to be passed on after a good answer. A further case should move the axis during a long retry interval and check that the query comes after askDelay. A last one should pin that a left press beside a mark is still passed on during the outage.

@@ -4,7 +4,9 @@
  * which the relay m_live passes on in batches to onLive(). It also starts m_delay, which runs
  * ask() after the bottom axis has been still for askDelay. ask() sends a query for the visible
  * window through JournalAsker. onAnswered() replaces the list with the answer, merged with what
- * came live meanwhile. The canvas event filter turns the text under the pointer into a tool tip.
+ * came live meanwhile; when the journal could not be read, it has m_delay run ask() again, later
+ * each time. The canvas event filter turns the text under the pointer into a tool tip, which also
+ * tells when the journal could not be read.
  */
 #include "widgets/charts/marks/EventMarks.h"
 
@@ -37,7 +39,36 @@
 
 namespace {
 
-constexpr int askDelay = 400; // ms
+constexpr int askDelay = 400;       // ms
+constexpr int longestRetry = 30000; // ms
+
+// The interval of the timer tells how the last query went: askDelay unless it failed, longer with
+// every failure in a row. So the timer is started through these two only.
+void askSoon(QTimer &delay)
+{
+    delay.start(askDelay);
+}
+
+// Twice as long as the time before, so that a journal that stays broken is asked ever more seldom.
+void askLater(QTimer &delay)
+{
+    delay.start(std::min(delay.interval() * 2, longestRetry));
+}
+
+bool hasFailed(const QTimer &delay)
+{
+    return delay.interval() > askDelay;
+}
+
+// What a tip tells: the text of a mark, if any, and below it that marks may be missing.
+QString withNote(const QString &text, bool isUnanswered)
+{
+    if (!isUnanswered)
+        return text;
+    const QString note =
+        EventMarks::tr("The journal cannot be read at present: marks may be missing.");
+    return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
+}
 
 // Sources are the signal itself and every alarm that names this signal, whether it is a child node
 // of the signal or refers to it in the project; the set drops duplicates.
@@ -87,9 +118,10 @@
     connect(&m_delay, &QTimer::timeout, this, &EventMarks::ask);
     connect(m_asker, &JournalAsker::answered, this, &EventMarks::onAnswered);
     // Every change of the bottom scale restarts the single-shot timer, so panning or zooming asks
-    // the journal only once, askDelay after the last change.
+    // the journal only once, askDelay after the last change. A retry that is still waiting for the
+    // former window is replaced by that.
     connect(plot->axisWidget(QwtAxisId(QwtAxis::xBottom)), &QwtScaleWidget::scaleDivChanged,
-            &m_delay, qOverload<>(&QTimer::start));
+            &m_delay, [this] { askSoon(m_delay); });
     if (manager)
         connect(manager, &ChartGroupManager::groupChanged, this, &EventMarks::takeSources);
     // The filter on the canvas serves the tool tips and clicks on marks in eventFilter().
@@ -144,7 +176,7 @@
                 inlet(event);
         });
     // The window's first query comes after the delay, as it does after a scroll.
-    m_delay.start();
+    askSoon(m_delay);
 }
 
 void EventMarks::ask()
@@ -179,9 +211,17 @@
 
 void EventMarks::onAnswered(const Nodes::Result &result, std::vector<Nodes::BasicEvent> events)
 {
-    // On a failed answer the marks stay as they were.
-    if (!result) // the journal tells itself what is wrong with it
+    // A running timer is about to ask for a newer window: neither a failure nor a success of the
+    // former one may put that off.
+    const bool isLatest = !m_delay.isActive();
+    // On a failed answer the marks stay as they were, and the window is asked for again later.
+    if (!result) { // the journal tells itself what is wrong with it
+        if (isLatest)
+            askLater(m_delay);
         return;
+    }
+    if (isLatest)
+        m_delay.setInterval(askDelay); // no failure any more, see hasFailed()
     // Reversing the newest-first answer gives ascending time. The stable sort then only moves
     // events that were out of order and keeps equal times as they came.
     std::reverse(events.begin(), events.end());
@@ -236,11 +276,14 @@
 {
     if (!m_plot || watched != m_plot->canvas())
         return QObject::eventFilter(watched, event);
+    // Without sources, or while marks are not shown, nothing is missing.
+    const bool isUnanswered = m_isShown && !m_sources.empty() && hasFailed(m_delay);
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = textAt(help->pos());
-        // An empty text hides any shown tip. Returning true only over a mark lets the canvas
-        // handle tool tips elsewhere.
+        const QString text = withNote(textAt(help->pos()), isUnanswered);
+        // An empty text hides any shown tip. Returning true only when there is something to tell
+        // lets the canvas handle tool tips beside the marks, except while the journal cannot be
+        // read: then the note is told there too.
         QToolTip::showText(help->globalPos(), text.isEmpty() ? text : Utils::PlainTip(text),
                            m_plot->canvas());
         return !text.isEmpty();
@@ -250,7 +293,8 @@
         const QString text = textAt(press->pos());
         // Only a left press over a mark is taken; any other press passes on to the canvas.
         if (press->button() == Qt::LeftButton && !text.isEmpty()) {
-            QToolTip::showText(press->globalPos(), Utils::PlainTip(text), m_plot->canvas());
+            QToolTip::showText(press->globalPos(),
+                               Utils::PlainTip(withNote(text, isUnanswered)), m_plot->canvas());
             return true; // neither pans nor sets a cursor
         }
     }
